The out-of-memory test for CheckFileType does not report its own trouble well. If no next malloc can be found, the replacement malloc has nothing valid to call, and the program dies without an explanation. The 101-byte check still has refusals switched on while gtest may be writing a failure message, and an exception from CheckFileType leaves them on in both checks. The 101-byte check also accepts -1 without confirming that an allocation was refused. Failures here should be readable and point at the real cause, with the codes expected today unchanged.

The replacement malloc looks up the next definition with dlsym, stores the result in nextMalloc and calls it straight away. The result is not checked, so a failed lookup ends in a call through a null pointer. It can also go wrong earlier: dlsym may allocate memory for its error text, and that allocation enters the same malloc while nextMalloc is still null, which starts another lookup. Either way the program crashes with nothing that mentions malloc.

A null check after dlsym is therefore not enough, because the nested call may never let control reach it. I keep a lookingUp flag inside the function and answer a nested call with null, which a caller of malloc has to be prepared for. If the lookup still yields nothing, the function writes one line to stderr and aborts. The flag is cleared only after that check, so an allocation made while writing the message cannot start a new lookup either. Returning null for every request instead would only move the crash to some unrelated place.

The second problem is how long the refusals last. In the 101-byte check, failSize is still 101 while EXPECT_EQ evaluates its arguments and, on a mismatch, builds its report. Once the first matching request has been refused, passBeforeFailure is negative, so any later request of exactly 101 bytes is refused too. Suppose CheckFileType wrongly returned 5 after a refusal: gtest would then compose its message under those conditions, and a 101-byte buffer for the text could fail. The report that explains the mistake could be lost to the test's own machinery.

The loop over 4-byte allocations resets failSize before its expectations, so it is sound as long as CheckFileType returns normally. If the call throws, however, the reset is skipped and failSize stays at 4 while gtest handles the exception. The 101-byte check has the same gap. Moving the reset in one place would not cover this, so I tie it to a destructor: RefuseAllocations sets both variables when it is constructed and clears failSize when it goes out of scope, by return or by exception. I prefer this to a try block, because the exception should still reach gtest as a failure.

Both checks need the same sequence, so CodeWhenRefused performs it: it starts the refusals, calls CheckFileType, records whether passBeforeFailure went below zero, and returns the code. The flag has to be read right after the call, before anything else can allocate. By the time the caller evaluates an expectation, the refusals are over.

The third problem is that the 101-byte check looks at the code alone. Take the 100-character name, whose copy is expected to need 101 bytes. If the string type came to request a different size and CheckFileType returned -1 for another reason, the present check would pass without having exercised a failed copy. With the new lines, failed stays false in that case, and the test says that no allocation of 101 bytes was refused. If the size changed and the code were 5, today's report would show only 5 against -1; the extra message now gives the likely reason as well.

On the working path the outcomes stay the same. With size 101 and pass 0, the first matching request finds passBeforeFailure at 0, is refused and leaves it at -1, so failed is true and the expected code is still -1. In the loop, pass 0 with size 4 behaves the same way. When fewer matching requests occur than pass allows for, passBeforeFailure never drops below zero, failed is false, and the scene code 5 is expected as before.

The new expectation pins down that the 101-byte refusal really takes place, which follows from the name getting -1 with refusals on and 5 without them. I do not add a case for the failed lookup, since it would have to break malloc for the whole test program. CheckFileType is declared to return -1 for a name it does not recognise, which is why the code by itself cannot prove that an allocation failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #if defined(__GLIBC__) && defined(__GNUC__) && !defined(__clang__)
@@ -27,7 +29,18 @@
 extern "C" void* malloc(size_t size) {
   if (failSize != 0 && size == failSize && passBeforeFailure-- <= 0) return nullptr;
   if (__interceptor_malloc) return __interceptor_malloc(size);
-  if (!nextMalloc) nextMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
+  if (!nextMalloc) {
+    // A failed dlsym may allocate its error text: that call gets null, not another lookup.
+    static bool lookingUp = false;
+    if (lookingUp) return nullptr;
+    lookingUp = true;
+    nextMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
+    if (!nextMalloc) {
+      std::fputs("the test's malloc found no next malloc to call\n", stderr);
+      std::abort();
+    }
+    lookingUp = false;
+  }
   return nextMalloc(size);
 }
 #endif
@@ -35,6 +48,24 @@
 namespace {
 
 #if FP_TEST_FAILING_MALLOC
+// Refuses allocations of `size` bytes after the first `pass` of them for as long as it lives, so
+// that gtest's own allocations are served again even when the call under test throws.
+struct RefuseAllocations {
+  RefuseAllocations(size_t size, int pass) {
+    passBeforeFailure = pass;
+    failSize = size;
+  }
+  ~RefuseAllocations() { failSize = 0; }
+};
+
+// CheckFileType's code under such refusals; `failed` tells whether any allocation was refused.
+int CodeWhenRefused(std::string& name, size_t size, int pass, bool& failed) {
+  RefuseAllocations refusal(size, pass);
+  const int code = CheckFileType(&name[0]);
+  failed = passBeforeFailure < 0;
+  return code;
+}
+
 // A 100-character name ending ".scn": the name's copy takes 101 bytes, and each copy of its last
 // three characters ("scn", then upper-cased "SCN") takes 4. Whichever of those copies fails, the
 // code is -1, never a type read from a missing copy; once none fails the name is a scene (5).
@@ -43,11 +74,8 @@
   ASSERT_EQ(name.size(), 100u);
   int codes[8];
   for (int pass = 0; pass < 8; pass++) {
-    failSize = 4;
-    passBeforeFailure = pass;
-    codes[pass] = CheckFileType(&name[0]);
-    const bool failed = passBeforeFailure < 0;
-    failSize = 0;
+    bool failed = false;
+    codes[pass] = CodeWhenRefused(name, 4, pass, failed);
     if (failed) {
       EXPECT_EQ(codes[pass], -1) << "the allocation after " << pass << " of 4 bytes failed";
     } else {
@@ -58,10 +86,10 @@
   EXPECT_EQ(codes[0], -1);
   EXPECT_EQ(codes[7], 5);
   // The whole name's copy failing gives -1 as well.
-  failSize = 101;
-  passBeforeFailure = 0;
-  EXPECT_EQ(CheckFileType(&name[0]), -1);
-  failSize = 0;
+  bool failed = false;
+  const int code = CodeWhenRefused(name, 101, 0, failed);
+  EXPECT_TRUE(failed) << "no allocation of 101 bytes was refused: the name's copy has another size";
+  EXPECT_EQ(code, -1) << "with allocations of 101 bytes refused";
 }
 #endif
 
